Some ModuleFacts checks can pass for the wrong reason. In the row with more fields than values, the only value is "1". A reader that wrongly gave that value to intree would still answer false, as the row expects. The BIOS check claims a refusal by name, yet no module with the same properties is read beside it. A refused module also ends the test before the remaining checks run. The checks should show that intree is judged by its own value and that the name decides the BIOS refusal, and one refused row should not hide other results.

The table feeds ReadModuleFacts one in-memory instance per row and compares the facts it draws. The modinfo fields arrive as two parallel lists, so the reader has to join a name to the value at the same position. The row "more fields than values" is meant to guard the case where intree has a name but no value. Its data does not really do that, because the expected answer is false and the only value present, "1", leads to false whichever field it is credited to.

With the present row, the names are {"x", "intree"} and the values are {"1"}. A correct reader finds no second value and answers ETruth::False. A faulty reader that falls back to the first or the last value gets "1", sees that it is not "Y", and also answers ETruth::False. If the names are {"retpoline", "intree"} and the values are {"Y"}, the correct reader still answers False, but the faulty one picks up the Y and answers ETruth::True. The row then fails, as it should.

That covers the missing value, but not a reader that takes the wrong value when both are present. In the neighbouring "x" row, intree is the first and only field, so its position proves nothing. I therefore want two rows with intree in second place: values {"N", "Y"} must give in-tree true, and values {"Y", "N"} must give in-tree false. A reader that always takes the first value gets both wrong. One that looks for a Y anywhere in the list gets the second wrong. All three instances carry details but no signer or signature, so Signed is False in each.

I change the value in the existing row and do not keep the old data beside it. The new data has the same shape, two names and one value, so a reader that runs past the end of the list or accepts the bare name is still exercised. The expected facts of that row do not change, and the comment above the table should say why the values differ.

The BIOS check has a related weakness. Its comment says that the reader has to turn the record down by its name, but the instance is also not loaded and has no fields. A reader that refused any such instance would satisfy it. The "w" row has empty lists too, but its state is 3, so it does not separate the two explanations. Reading a module named "v" with the same state 2 and the same empty lists does: only the name differs, and this one must be accepted. The header promises false only for the system BIOS and Unknown where modinfo gave no details, so I can also expect Loaded to be false and both answers to be Unknown.

I considered giving the BIOS instance state 3 or some modinfo fields as well. That would assert behaviour for a record that the host probably never publishes, whereas the module twin isolates the name without inventing such a record. The pair also reads better as a test of its own, since it is a comparison between two instances and not another row of the table. The description at the top has to mention that second test.

The last problem is the ASSERT_TRUE in the loop. It returns from the test function on the first refused instance, so the later rows are skipped, and so is the BIOS check that stands after the loop. A reader that wrongly refused the "x" row would be reported for that alone. Comparing facts after a refusal would only add noise, so the row should record a failure with ADD_FAILURE and continue to the next one. The test still fails in that case, so nothing is loosened.

In the separate BIOS test I keep ASSERT_TRUE for the module, because nothing follows it except the comparisons of that module's own facts. Each of the two reads gets its own TModuleFacts, so the accepted module cannot inherit anything from the refused record. The reader itself needs no change, since these expectations follow from the existing comments and from what the header says of ReadModuleFacts.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds module instances in memory and checks which facts ReadModuleFacts draws from them. Module
-// sets the properties the reader looks at, using List for the two string arrays, and the test runs
-// one such instance for each row. Name, version and load state come from plain properties, while
+// sets the properties the reader looks at, using List for the two string arrays. The first test
+// runs one such instance for each row, and the second gives one set of properties the name of the
+// BIOS and then that of a module. Name, version and load state come from plain properties, while
 // in-tree and signed are worked out from the modinfo fields kept as parallel names and values.
 TCIMValue List(const std::vector<std::string>& texts) {
     std::vector<TCIMValue> elements(texts.begin(), texts.end());
@@ -35,9 +36,11 @@
 
 TEST(ModuleFacts, ReadsTheKernelsSpellingInTreeAndSignedFromModinfoFields) {
     constexpr ETruth Y = ETruth::True, N = ETruth::False, U = ETruth::Unknown;
-    // State 3 means loaded and 2 does not. In the row with more fields than values, intree is the
-    // second name but there is no second value, so it counts as false. With no fields at all both
-    // answers are unknown, since absence proves nothing there.
+    // State 3 means loaded and 2 does not. A value belongs to the name at the same position, so the
+    // rows with intree in second place give retpoline the opposite value: a reader that takes the
+    // wrong one gets the wrong answer. In the row with more fields than values, intree is the second
+    // name but there is no second value, so it counts as false, and the Y there is retpoline's. With
+    // no fields at all both answers are unknown, since absence proves nothing there.
     const struct {
         const char* why;
         boost::shared_ptr<TMemoryInstance> instance;
@@ -51,23 +54,42 @@
          false, N, N},
         {"intree other than Y", Module("x", 2, {"intree"}, {"N"}), "x", false, N, N},
         {"a signature alone", Module("y", 2, {"sig_id"}, {"PKCS#7"}), "y", false, N, Y},
-        {"more fields than values", Module("z", 2, {"x", "intree"}, {"1"}), "z", false, N, N},
+        {"more fields than values, the only value being another field's Y",
+         Module("z", 2, {"retpoline", "intree"}, {"Y"}), "z", false, N, N},
+        {"intree Y in second place, after another field's N",
+         Module("p", 2, {"retpoline", "intree"}, {"N", "Y"}), "p", false, Y, N},
+        {"intree N in second place, after another field's Y",
+         Module("q", 2, {"retpoline", "intree"}, {"Y", "N"}), "q", false, N, N},
         {"a loaded module modinfo told nothing of: unknown, not false", Module("w", 3, {}, {}), "w", true, U, U},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that no fact is carried over from the row before.
         TModuleFacts facts;
-        ASSERT_TRUE(ReadModuleFacts(*c.instance, facts)) << c.why;
+        // A refused row has no facts to compare, but the rows after it are still to be checked.
+        if (!ReadModuleFacts(*c.instance, facts)) {
+            ADD_FAILURE() << "refused as no module: " << c.why;
+            continue;
+        }
         EXPECT_EQ(c.name, facts.Name) << c.why;
         EXPECT_EQ("1.0", facts.Version) << c.why;
         EXPECT_EQ(c.loaded, facts.Loaded) << c.why;
         EXPECT_EQ(c.inTree, facts.InTree) << c.why;
         EXPECT_EQ(c.isSigned, facts.Signed) << c.why;
     }
+}
+
+// The BIOS record is published in the same class, so the reader has to turn it down by its name.
+// The module read after it differs from it in nothing but the name, and has to be accepted.
+TEST(ModuleFacts, TurnsDownTheBiosByItsName) {
+    TModuleFacts bios;
+    EXPECT_FALSE(ReadModuleFacts(*Module("system bios", 2, {}, {}), bios)) << "the BIOS is no module";
+
     TModuleFacts facts;
-    // The BIOS record is published in the same class, so the reader has to turn it down by its
-    // name.
-    EXPECT_FALSE(ReadModuleFacts(*Module("system bios", 2, {}, {}), facts)) << "the BIOS is no module";
+    ASSERT_TRUE(ReadModuleFacts(*Module("v", 2, {}, {}), facts)) << "a module, though not loaded";
+    EXPECT_EQ("v", facts.Name);
+    EXPECT_FALSE(facts.Loaded);
+    EXPECT_EQ(ETruth::Unknown, facts.InTree);
+    EXPECT_EQ(ETruth::Unknown, facts.Signed);
 }
 
 }  // namespace
